A scrolling panel scrolls only up and down, yet it does not tell the surrounding layout how wide its body has to be. When a page gets narrow, the layout can squeeze the panel below that width. The right side of the body is then cut off, and the user has no way to scroll to the controls there. A scrolling panel should ask for the least width its body needs, including room for the scroll bar. That request should stay the same whether or not the bar shows, and follow the body when its contents change. Panels that do not scroll stay as they are.

In `Panel::setBody` a scrolling body goes into a plain `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The area is then added to the panel's layout with a stretch of 1. Nothing in that branch passes the body's width requirement on to the layout.

That matters because of how `QScrollArea` reports its minimum. Its `minimumSizeHint()` comes from `QAbstractScrollArea` and reflects the scroll bars and the frame, not the widget inside. A resizable scroll area also never makes its widget smaller than the widget's own minimum. A body that needs more than the viewport therefore keeps its width and runs past the right edge, and with the horizontal bar switched off nothing lets the user reach that part.

Take a body whose layout has no margins of its own and holds a control at least 300 pixels wide, and assume a scroll bar 10 pixels wide. While the bar is hidden, `keepBodyWidth` sets margins of 12 on the left and 12 + 10 on the right, so the body needs 334 pixels. If the page gives the scroll area 250, the body stays at 334. The control spans 12 to 312 in it, so its last 62 pixels are cut off.

With the bar showing, the same case is slightly worse. The margin drops to 12 on both sides and the body needs 324, but the viewport is only 240 because the bar takes 10. Now 72 pixels of the control are lost. In both states the scroll area really needs 334 pixels, and that is the number it should report.

The simplest alternative is to allow the horizontal bar when needed. I do not want that, because a second bar takes height from the viewport, which can bring up the vertical one, and it turns a layout mistake into something users must scroll around. Asking for the right width lets the page's layout distribute its space properly in the first place.

Another option is to call `setMinimumWidth` on the scroll area from the panel. That would store a number which has to be recomputed at every change, and it would overwrite any minimum a page sets there itself. Answering through `minimumSizeHint()` is how Qt layouts expect to learn this, and it is always computed from the current body. So I make a small local subclass, `BodyScrollArea`, and leave `Panel`'s interface alone, since `m_scroll` can keep pointing to it as a `QScrollArea`.

For the body's minimum I use `QWidgetItem(...).minimumSize()` rather than reading `minimumSizeHint()` directly. It applies the same rules a layout would: the size policy, the maximum size and an explicit minimum width. A body that is explicitly hidden counts as empty there and asks for nothing. Only the width is replaced; the height of the base hint stays, because the body is meant to scroll vertically.

The delicate part is the bar's room. While the bar is hidden, `keepBodyWidth` already puts that room into the body's right margin, and a body with a layout includes the margin in its minimum. Adding the bar's width again would give 344 in my example. So the bar is added only when the body's minimum does not already include it: 334 + 0 while hidden, and 324 + 10 while shown.

Two kinds of body do not include that margin. One has an explicit minimum width, which overrides the hint from its layout. The other has no layout, so its hint probably ignores its contents margins. For these the bar's width has to be added in both states. Otherwise the request would grow by the bar's width when the bar appears, and with wrapping content a wider panel could make the body shorter, hide the bar and start the cycle again. The condition in `minimumSizeHint()` therefore checks for a layout and for a zero `minimumWidth()` as well as for a hidden bar.

The hint also has to be asked for again when the body changes. The body's parent is the viewport, which has no layout, so a size change inside the body does not invalidate the panel's layout on its own. The panel already filters events for the bar's holder, so it can watch the body too and call `updateGeometry()` on the scroll area when the body gets a `LayoutRequest`. A body with a layout gets that event whenever its layout is invalidated, for instance when a row is added.

This should not loop. `updateGeometry()` only invalidates the panel's layout, which then asks for the hint again. When the bar comes or goes, `keepBodyWidth` changes the margin and the body gets another `LayoutRequest`, but the reported width is the same as before, so the layout settles.

Several places now need the bar's holder and the bar's width, so I give each a small helper. It also leaves the fact that the scroll area hides the holder and not the bar documented in one place. The fixed configuration of the scroll area moves into the subclass constructor with the same values, including the `panelScroll` object name and `Qt::NoFocus`. The subclass has no `Q_OBJECT`, so style sheet selectors and `findChild` still treat it as a `QScrollArea`.

Callers such as `device->setBody(deviceBody)` or `editor.panel->setBody(body)` pass no second argument and take the branch without a scroll area, which does not change. Pages with a scrolling panel will notice a larger minimum width if their body needs it, and that is the purpose. I still have to check that no page relies on squeezing such a panel. A panel given a fixed width smaller than its body still cuts the body off, because an explicit size wins over any hint.

A test should put a control of known minimum width in a scrolling panel and check that the scroll area's `minimumSizeHint().width()` covers the control, both 12-pixel margins and the bar. It should check the same number with the panel tall enough to hide the bar and short enough to show it, and repeat that with a body that has an explicit minimum width. Finally, it should add a wider control, let the event loop run, and check that the panel's own minimum grows.

@@ -8,8 +8,62 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace kit {
+
+namespace {
+
+// What comes and goes with the vertical bar: the scroll area shows and hides the bar's holder, not the bar.
+QWidget *barHolder(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->parentWidget();
+}
+
+// The width the vertical bar takes from the viewport while it shows.
+int barWidth(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
+
+// Scrolls a panel's body up and down only. What does not fit sideways could not be reached, so the area asks
+// for the least width the body needs; a plain scroll area asks for little more than its bars.
+class BodyScrollArea : public QScrollArea
+{
+public:
+    BodyScrollArea(QWidget *body, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("panelScroll"));
+        // Not a tab stop of its own: it follows the focused control into view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(body);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return hint;
+        const int room = bodyCountsBar() ? 0 : barWidth(this);
+        // The layout item knows the body's least size as a layout would: policy, limits and hint together.
+        const int needed = QWidgetItem(widget()).minimumSize().width() + room + 2 * frameWidth();
+        return {qMax(hint.width(), needed), hint.height()};
+    }
+
+private:
+    // While the bar is hidden the panel keeps its room in the body's right margin. The body's least width
+    // includes that margin only when it comes from a layout, not from a minimum set by hand. Telling these
+    // apart keeps the answer the same with and without the bar, so the panel does not change width with it.
+    bool bodyCountsBar() const
+    {
+        return barHolder(this)->isHidden() && widget()->layout() && widget()->minimumWidth() == 0;
+    }
+};
+
+} // namespace
 
 // ---- Panel
 
@@ -42,16 +96,10 @@
     m_body = body;
     body->setObjectName(body->objectName().isEmpty() ? QStringLiteral("panelBody") : body->objectName());
     if (scrolling) {
-        m_scroll = new QScrollArea(this);
-        m_scroll->setObjectName(QStringLiteral("panelScroll"));
-        // Not a tab stop of its own: it follows the focused control into view.
-        m_scroll->setFocusPolicy(Qt::NoFocus);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setWidget(body);
-        // The scroll area shows and hides the bar's holder, not the bar.
-        m_scroll->verticalScrollBar()->parentWidget()->installEventFilter(this);
+        m_scroll = new BodyScrollArea(body, this);
+        barHolder(m_scroll)->installEventFilter(this);
+        // The viewport has no layout to pass the body's size changes on: the panel does it.
+        body->installEventFilter(this);
         m_layout->addWidget(m_scroll, 1);
     } else {
         m_layout->addWidget(body, 1);
@@ -62,16 +110,23 @@
 void Panel::keepBodyWidth()
 {
     constexpr int kMargin = 12;
-    const QScrollBar *bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
-    const int room = bar && bar->parentWidget()->isHidden() ? bar->sizeHint().width() : 0;
+    const int room = m_scroll && barHolder(m_scroll)->isHidden() ? barWidth(m_scroll) : 0;
     m_body->setContentsMargins(kMargin, kMargin, kMargin + room, kMargin);
 }
 
 bool Panel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scroll && watched == m_scroll->verticalScrollBar()->parentWidget() &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        keepBodyWidth();
+    if (m_scroll) {
+        const QEvent::Type type = event->type();
+        if (watched == m_body) {
+            // Rows added, removed or renamed may change the least width the body needs.
+            if (type == QEvent::LayoutRequest)
+                m_scroll->updateGeometry();
+        } else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
+                   watched == barHolder(m_scroll)) {
+            keepBodyWidth();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
